The tests for accepted argument lists repeat the same parsing steps three times, and the repeats don't check the same things. The live-view test never looks at the null pointer after the remaining words, and where "--top" is a password it compares only the word count. Have those steps written once, so that the live-view cases also get the null check and a full comparison of the remaining words.

Three places do the same work for an argument list that the parser must accept. Each one builds an Args, copies its count into a local argc, calls TakeFleetOptions with an error string and asserts 0. Each one then inspects what is left in argv. The table loop does this once per case, and the live-view test does it twice in one body, reusing argc and error for the second list. Because the steps are written out each time, the checks have drifted apart. The loop compares the words and the null pointer after them, the first live-view case compares only the words, and the second compares only argc.

Rest is the natural place to fix this, because the loop and the first live-view case already end by calling it on the parsed argv. I replace it with RestAfterTake, which receives the words and a FleetOptions, runs the parse, checks the result and the null pointer, and returns the remaining words. The mode flags and the metrics address and port stay with the tests, since these are what differ from case to case. I considered moving the live-view lists into the table instead, but that needs an expected top value in the Case rows, which is a wider change for no extra coverage. Lists that must be refused need the opposite result, so I keep them out of this helper.

The password case shows the gain. For "ossm", "-p", "--top", "alpha", the present lines check that top is 0 and that argc is 4. A parser that kept four words but swapped the last two would pass. With the new lines the same input must come back as exactly those four words in that order, which still implies a count of 4. For "ossm", "-p", "pw", "--top", "alpha:7070", the expected rest is still "ossm", "-p", "pw", "alpha:7070" and top is still 1. In addition, argv[4] must now be null.

One difference appears only when a test fails. ASSERT_EQ cannot be used in a function that returns a value, so the check for 0 becomes EXPECT_EQ. An unexpected refusal still fails the test, but the remaining cases now run as well, and the refused case may report follow-on mismatches. Reading argv afterwards should stay in bounds, because argc starts at the vector's size minus one and the parser is only meant to lower it. The messages keep the second word of the list and the parser's error text, and the live-view cases gain that second word in theirs.

Lifetime also matters, because the Args now goes away when the helper returns. The returned vector holds string copies, and the header of TakeFleetOptions promises that out holds copies too, so metrics_address can be compared afterwards. The tests must read out in a statement after the call, since the order in which EXPECT_EQ's arguments are evaluated should not matter. No new case is needed, because the existing lists already cover both uses of "--top" and now pin down the exact words left in each.

@@ -28,9 +28,16 @@
   int argc() const { return (int)argv.size() - 1; }
 };
 
-// Copies the first argc pointers as strings, after the parser has lowered argc.
-std::vector<std::string> Rest(char** argv, int argc) {
-  return std::vector<std::string>(argv, argv + argc);
+// Parses `words`, which must be accepted, and returns copies of the words left in argv. Also
+// checks the null pointer after them.
+std::vector<std::string> RestAfterTake(const std::vector<std::string>& words, FleetOptions& out) {
+  Args a(words);
+  int argc = a.argc();
+  std::string error;
+  EXPECT_EQ(0, TakeFleetOptions(argc, a.argv.data(), out, error)) << words[1] << " " << error;
+  // The parser writes a null pointer at argv[kept], and here argc equals kept.
+  EXPECT_EQ(nullptr, a.argv[argc]) << words[1];
+  return std::vector<std::string>(a.argv.data(), a.argv.data() + argc);
 }
 
 TEST(FleetOptions, TakesOnlyItsOwnOptions) {
@@ -70,14 +77,8 @@
       {{"ossm", "--jsonx", "--metricsx"}, {"ossm", "--jsonx", "--metricsx"}, 0, 0, "127.0.0.1", 0},
   };
   for (const Case& c : cases) {
-    Args a(c.in);
-    int argc = a.argc();
     FleetOptions out;
-    std::string error;
-    ASSERT_EQ(0, TakeFleetOptions(argc, a.argv.data(), out, error)) << c.in[1] << " " << error;
-    EXPECT_EQ(c.rest, Rest(a.argv.data(), argc)) << c.in[1];
-    // The parser writes a null pointer at argv[kept], and here argc equals kept.
-    EXPECT_EQ(nullptr, a.argv[argc]) << c.in[1];
+    EXPECT_EQ(c.rest, RestAfterTake(c.in, out)) << c.in[1];
     EXPECT_EQ(c.json, out.json) << c.in[1];
     EXPECT_EQ(c.metrics, out.metrics) << c.in[1];
     EXPECT_EQ(c.address, out.metrics_address) << c.in[1];
@@ -86,22 +87,16 @@
 }
 
 TEST(FleetOptions, TakesTheLiveViewOption) {
-  Args a({"ossm", "-p", "pw", "--top", "alpha:7070"});
-  int argc = a.argc();
   FleetOptions out;
-  std::string error;
-  ASSERT_EQ(0, TakeFleetOptions(argc, a.argv.data(), out, error)) << error;
+  EXPECT_EQ(std::vector<std::string>({"ossm", "-p", "pw", "alpha:7070"}),
+            RestAfterTake({"ossm", "-p", "pw", "--top", "alpha:7070"}, out));
   EXPECT_EQ(1, out.top);
-  EXPECT_EQ(std::vector<std::string>({"ossm", "-p", "pw", "alpha:7070"}),
-            Rest(a.argv.data(), argc));
 
-  // "-p" takes the next word as its value, so "--top" is kept and argc stays 4.
-  Args value({"ossm", "-p", "--top", "alpha"});  // the password "--top"
-  argc = value.argc();
+  // "-p" takes the next word as its value, so "--top" is kept and all four words stay.
+  const std::vector<std::string> value = {"ossm", "-p", "--top", "alpha"};  // the password "--top"
   FleetOptions kept;
-  ASSERT_EQ(0, TakeFleetOptions(argc, value.argv.data(), kept, error));
+  EXPECT_EQ(value, RestAfterTake(value, kept));
   EXPECT_EQ(0, kept.top);
-  EXPECT_EQ(4, argc);
 }
 
 TEST(FleetOptions, RefusesBadValues) {
